The code that builds the Type column's list for the add-files dialog is hard to follow. PrjAddFilesTypeList works out the types related to the caller's type in a deeply nested block, where a rule named own hides the list named own. The preferred type is passed through every collecting call, although it is simply the first related type collected. The source-mode test and the check for a type already present are each written out more than once. Please simplify this so that each decision is stated once, with the same list, order and preferred type for every mode.

PrjAddFilesTypeList has one job, which is to put the groups of the Type column together in a fixed order. Three of its groups read that way, but group (b), the types related to the caller's, is written out in full in the middle of the function. It looks at the caller's default rule, then at that rule's source, then at the source's own default rule, then possibly at all configured rules, and finally starts a walk. I want that to be a function of its own, so that the list function names its groups and little else.

The nesting has also produced a trap in the names. The function declares a vector called own for the project's types, and inside group (b) it declares an AppBuildRule pointer called own for the source's default rule. The inner name hides the outer one. This is harmless as the code stands, because the vector has already been handed to list.group by then, but anyone moving a line between the two groups could pick up the wrong variable.

The second awkward thing is how the preferred type travels. collectOnce takes a pointer to it and fills it when a type is newly collected while the value is still NULL. followSources takes the same pointer only to pass it on. Inside PrjAddFilesTypeList a local called prefer starts as NULL, goes through each collecting call of group (b), and is copied to the caller's pointer at the very end.

That value is not independent information. The vector related starts empty, every type enters it through collectOnce, and each of those calls passes the pointer to prefer. The first type pushed is therefore always the one that sets prefer, and later pushes leave it alone. So prefer equals the first element of related in the order of collection, or NULL when related is empty. I can read it from the vector afterwards and drop the parameter from both helpers.

The moment at which I read it matters. The present comment says that the preference is set on collecting, before add() filters, so it can name a type that the list does not hold. Taking related.front() before the vector goes to list.group keeps exactly that. Taking it from the finished list would be wrong, because add() refuses a type whose projectSpecific is off, and because the order in the list need not be the order of collection. I keep that explanation in the comment where the value is now read.

The dialog passes a pointer for the preferred type and uses the result to choose the type of a new source row, while a test passes nullptr there. Both must go on working, so the test for a NULL preferred stays. The assignment now happens at group (b) instead of at the end of the function. Nothing after that point changes related or reads the caller's pointer, so the caller finds the same value on return.

followSources is a recursive function whose only recursive call is its last statement. It also needs its visited set from outside, and the caller has to seed that set with callerType for the walk to be correct. I turn it into a loop that owns the set and takes callerType as a parameter. The rule that the walk never leads back to the caller's type then lives beside the walk, not at the place that calls it.

The loop has to keep both checks on visited. The insert in the loop condition ends the walk when a type is met again, and the count check before collecting next stops a type met earlier from being collected. The second check looks redundant because collectOnce already skips duplicates, but it is not. The first source can be visited without having been collected, and a cycle leading back to it would otherwise bring it in.

Here is a case for that, in mode 0. The caller's type A has a default rule that makes M from B, B's default rule starts from C and names no target, and C's default rule starts from B. Assume one configured rule makes N from B. Today M is collected first and becomes prefer, B is passed over because its rule makes nothing, and N is taken instead. The walk then visits B, collects C, finds B already visited and stops. The result is M, N, C with M preferred. The loop inserts B, collects C, inserts C, sees B in visited without collecting it, and fails to insert B again. The vector is M, N, C once more, and its front is M.

A simpler case covers the caller that its own rule produces. If the type obj has a default rule that makes obj from c, and c has no default rule, the present code skips obj because made equals callerType, and then collects c. The walk from c finds no further source, so related holds c alone and prefer is c. In the new function made again equals callerType, c is collected for want of a source rule, and front() gives c.

The new function can be flatter than the block it replaces because the helpers cope with a missing rule. followSources already calls sourceOf on whatever defaultRule returns, and the loop over appConfig->rules already calls produced before it tests r. So a caller's type without a default rule gives NULL for both made and source. collectOnce ignores a NULL type, the early return covers the missing source, and the vector comes back empty, which makes the preferred type NULL as today.

The remaining repetition is small but belongs to the same collecting code. The test for modes 1 and 3 appears in followSources and in projectTypes, and the search for a type already present appears in TypeList::add, collectOnce and projectTypes. I give each a short helper, sourceMode and contains, and let projectTypes use collectOnce instead of its own search and push. A NULL type fails both branches of the condition in projectTypes, so the NULL check in collectOnce changes nothing there.

I considered making the whole of group (b) a method of TypeList, but that struct deals with the finished column, its separators and its filter. The related types are gathered before any of that applies, and the preferred type depends on the unfiltered order. A free function that returns a plain vector keeps the two stages apart. I also keep the loop over the configured rules inside that function, since it is used in only one place and its condition needs both source and callerType.

No result is meant to change, so the existing checks on the list should hold as they are. If I add cases, I want the two above: the cycle whose first source makes nothing, where B must not enter through the related group, and the caller produced by its own rule. A third useful case is a first related type with projectSpecific off, where the preferred type is still that type although the list does not offer it. That one pins down that the value is read before the filter.

@@ -51,6 +51,17 @@
 {
     // Accepts NULL, so the result of a type lookup can be passed in unchecked.
     return type && (type->flags & APP_FT_EDITABLE);
+}
+
+// Modes 1 (new sources) and 3 (dropped files) ask for sources, modes 0 and 2 do not.
+bool sourceMode(int mode)
+{
+    return mode == 1 || mode == 3;
+}
+
+bool contains(const std::vector<AppFileType *> &types, const AppFileType *type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 void sortByDescription(std::vector<AppFileType *> &group)
@@ -73,7 +84,7 @@
         // flag.
         if (!type || !type->projectSpecific)
             return;
-        if (std::find(types.begin(), types.end(), type) != types.end())
+        if (contains(types, type))
             return;
         if (!forced && !defaultRule(type))
             return;
@@ -96,32 +107,30 @@
     }
 };
 
-// PREFERRED is filled by the first type newly collected while it is still NULL; passed through
-// several calls, it keeps the earliest one.
-void collectOnce(std::vector<AppFileType *> &group, AppFileType *type, AppFileType **preferred)
-{
-    if (!type || std::find(group.begin(), group.end(), type) != group.end())
-        return;
-    group.push_back(type);
-    if (preferred && !*preferred)
-        *preferred = type;
+// Appends TYPE unless it is NULL or there already, so GROUP keeps the order of collection.
+void collectOnce(std::vector<AppFileType *> &group, AppFileType *type)
+{
+    if (type && !contains(group, type))
+        group.push_back(type);
 }
 
 // Follows SOURCE through the sources of its own default rule, collecting
 // what it reaches; a type met before ends the walk (rule cycles).
-void followSources(AppFileType *source, int mode, std::set<AppFileType *> &visited, std::vector<AppFileType *> &group,
-                   AppFileType **preferred)
-{
-    if (!source || !visited.insert(source).second)
-        return;
-    // In the source modes 1 and 3 SOURCE itself is collected when it is editable. The next type
-    // along the chain is collected in every mode, editable or not.
-    if ((mode == 1 || mode == 3) && editable(source))
-        collectOnce(group, source, preferred);
-    AppFileType *next = sourceOf(defaultRule(source));
-    if (next && !visited.count(next))
-        collectOnce(group, next, preferred);
-    followSources(next, mode, visited, group, preferred);
+void followSources(AppFileType *source, AppFileType *callerType, int mode, std::vector<AppFileType *> &group)
+{
+    // The caller's type counts as visited from the start, so the walk cannot lead back to it.
+    std::set<AppFileType *> visited{callerType};
+    while (source && visited.insert(source).second) {
+        // In the source modes SOURCE itself is collected when it is editable. The next type along
+        // the chain is collected in every mode, editable or not.
+        if (sourceMode(mode) && editable(source))
+            collectOnce(group, source);
+        // The first source may be visited without being collected; a cycle must not bring it in.
+        AppFileType *next = sourceOf(defaultRule(source));
+        if (next && !visited.count(next))
+            collectOnce(group, next);
+        source = next;
+    }
 }
 
 void projectTypes(t_node *item, int mode, std::vector<AppFileType *> &group)
@@ -133,12 +142,39 @@
             AppBuildRule *rule = defaultRule(type);
             // The source modes want editable types; modes 0 and 2 want types whose default rule
             // names no target. A type name that is not known gives NULL and fails both tests.
-            bool wanted = (mode == 1 || mode == 3) ? editable(type) : (rule && !rule->targetName);
-            if (wanted && std::find(group.begin(), group.end(), type) == group.end())
-                group.push_back(type);
+            if (sourceMode(mode) ? editable(type) : (rule && !rule->targetName))
+                collectOnce(group, type);
         }
         projectTypes(item->first_child, mode, group);
     }
+}
+
+// The types related to CALLERTYPE through its default rule, in the order they are met: what it is
+// made into, then what it is made from. Empty without a default rule.
+std::vector<AppFileType *> relatedTypes(AppFileType *callerType, int mode)
+{
+    std::vector<AppFileType *> related;
+    AppBuildRule *rule = defaultRule(callerType);
+    AppFileType *made = produced(rule);
+    if (made != callerType)
+        collectOnce(related, made);
+    AppFileType *source = sourceOf(rule);
+    if (!source)
+        return related;
+    // A source whose own default rule makes nothing is not collected here. The types that the
+    // configured rules make from it are taken instead, except the caller's own.
+    AppBuildRule *sourceRule = defaultRule(source);
+    if (!sourceRule || produced(sourceRule))
+        collectOnce(related, source);
+    else
+        for (int i = 0; appConfig && i < appConfig->ruleCount; i++) {
+            AppBuildRule *r = appConfig->rules[i];
+            AppFileType *m = produced(r);
+            if (r && sourceOf(r) == source && m != callerType)
+                collectOnce(related, m);
+        }
+    followSources(source, callerType, mode, related);
+    return related;
 }
 
 std::string suffixOf(const std::string &name)
@@ -159,7 +195,6 @@
 {
     // Given types come first, in the caller's order, and need no default rule.
     TypeList list;
-    AppFileType *prefer = nullptr;
     for (AppFileType *t : given)
         list.add(t, true);
     // (a) the project's own types
@@ -167,34 +202,11 @@
     if (window && window->rootNode && window->rootNode->treeItem)
         projectTypes(window->rootNode->treeItem, mode, own);
     list.group(own);
-    // (b) the types related to the caller's
-    std::vector<AppFileType *> related;
-    if (AppBuildRule *rule = defaultRule(callerType)) {
-        // What the caller's type is made into is collected before its sources, so it becomes the
-        // preferred type when there is one. The preference is set on collecting, before add()
-        // filters, so it can name a type the list does not hold.
-        AppFileType *made = produced(rule);
-        if (made && made != callerType)
-            collectOnce(related, made, &prefer);
-        if (AppFileType *source = sourceOf(rule)) {
-            AppBuildRule *own = defaultRule(source);
-            // A source whose own default rule makes nothing is not collected here. The types that
-            // the configured rules make from it are taken instead, except the caller's own.
-            if (!own || produced(own))
-                collectOnce(related, source, &prefer);
-            else
-                for (int i = 0; appConfig && i < appConfig->ruleCount; i++) {
-                    AppBuildRule *r = appConfig->rules[i];
-                    AppFileType *m = produced(r);
-                    if (r && sourceOf(r) == source && m != callerType)
-                        collectOnce(related, m, &prefer);
-                }
-            // The caller's type counts as visited from the start, so the walk cannot lead back to
-            // it.
-            std::set<AppFileType *> visited{callerType};
-            followSources(source, mode, visited, related, &prefer);
-        }
-    }
+    // (b) the types related to the caller's. The first one collected is the preferred type. It is
+    // taken before add() filters, so it can name a type the list does not hold.
+    std::vector<AppFileType *> related = relatedTypes(callerType, mode);
+    if (preferred)
+        *preferred = related.empty() ? nullptr : related.front();
     list.group(related);
     // (c) the editable types, (d) every type with a default rule
     std::vector<AppFileType *> editables, all;
@@ -209,8 +221,6 @@
     list.group(editables);
     for (AppFileType *t : all)
         list.add(t, false);
-    if (preferred)
-        *preferred = prefer;
     return list.types;
 }
 
